A bad `frames` value in the asoundrc goes unnoticed today: text falls back to the default and a negative number gives a device that practically never disappears. Opening the PCM should fail with EINVAL and say why, so a mistyped test setup cannot mislead.

The open function reads `frames` with `snd_config_get_integer` but drops the return value. If the entry is not an integer, the call fails, `frames` keeps its default, and the open carries on as if nothing was configured. A negative number is read successfully and then goes through `snd_pcm_uframes_t(frames)` into `pcm->limit`, where it becomes a huge unsigned count. In both cases a test gets a device that is lost at a different moment from the one its author wrote down, or practically never.

Two inputs show this. With `frames 100x`, which the configuration parser probably stores as a string, the present code ignores the failed read and uses the default of 4096. With `frames -1`, the limit becomes the largest value the unsigned type holds, so no realistic test reaches the ENODEV stage. After the change both opens return `-EINVAL`, while `frames 4096` still sets the limit to 4096.

I prefer rejecting the value to clamping it or falling back to the default, because this plugin exists to fail at a chosen point, and a silently replaced point defeats the test that uses it. The check belongs in the configuration loop, before `new LostPcm`, so the early return has nothing to clean up. I report each case through `SNDERR`, since a bare EINVAL from an open says little about which setting is wrong. Zero stays valid: it describes a device that has already taken all its frames and is therefore gone from the start. Unknown keys are still skipped, because refusing them is a separate decision that could break an existing asoundrc.

The header comment is where someone writing an asoundrc looks, so it should state the accepted values and the default. A test should pin down that a string and a negative number make `snd_pcm_open` return `-EINVAL`, and that 0, a positive number and a missing `frames` still open.

@@ -3,6 +3,9 @@
 // load it through an asoundrc:
 //   pcm_type.orvalolost { lib "/path/to/libasound_module_pcm_orvalolost.so" }
 //   pcm.lost { type orvalolost frames 4096 }
+// `frames` is an integer, 4096 when it is left out. With 0 the device is gone from the start. A
+// negative number, or a value that is not an integer, makes the open fail with EINVAL, so that a
+// mistyped asoundrc does not quietly test something else.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/eventfd.h>
@@ -74,7 +77,16 @@
     snd_config_t* entry = snd_config_iterator_entry(i);
     const char* id = nullptr;
     if (snd_config_get_id(entry, &id) < 0) continue;
-    if (std::strcmp(id, "frames") == 0) snd_config_get_integer(entry, &frames);
+    if (std::strcmp(id, "frames") != 0) continue;
+    if (snd_config_get_integer(entry, &frames) < 0) {
+      SNDERR("orvalolost: frames must be an integer");
+      return -EINVAL;
+    }
+    // As an unsigned limit a negative number would be huge, and the device would never be lost.
+    if (frames < 0) {
+      SNDERR("orvalolost: frames must not be negative, got %ld", frames);
+      return -EINVAL;
+    }
   }
   auto* pcm = new LostPcm;
   pcm->limit = snd_pcm_uframes_t(frames);
